The hostile peer serves several connections, but its flood state does not keep up with that. When two connections flood at once, `StopFlood` ends just one of them, and `Flooding()` turns false as soon as either finishes. A `StopFlood` called before a queued flood has begun is forgotten, so a flood without a total then runs on. `StopFlood` should end the running flood on each connection, or the first waiting one where none runs, and leave floods queued afterwards alone. `Flooding()` should stay true while any flood runs. Otherwise multi-connection tests can hang or pass wrongly.

A flood belongs to one connection: it is an `Item` in that connection's `items`, and its progress is in `made`, `block` and `written`. Two facts about it are kept for the whole peer instead. `stopFlood_` says that a flood is to stop, and `flooding_` says that one is running. With a single connection this mostly works, but with two floods the flags mix up events that have nothing to do with each other.

The stop request is the clearest case. `Pump` tests `stopFlood_` when a block has gone out whole, and the flood that sees it first sets it back to false. If connections 0 and 1 both run a flood with a total of -1, one `StopFlood` call ends whichever of them reaches a block boundary first. The other finds the flag already cleared and goes on without end. A test that then waits for silence on both connections runs into its timeout.

Starting a flood loses requests too, because `Pump` clears `stopFlood_` when it sets `started`. That is meant to forget a stop made before the flood was queued, yet it cannot tell that case from a stop made after queuing and before the start. So `Flood(pattern, -1)` followed at once by `StopFlood()` depends on which thread is quicker. If the peer's thread begins the flood after the flag is set, the request vanishes. The same clearing can also swallow a stop that is meant for a flood on another connection.

`flooding_` has the mirror-image fault. Suppose connection 0 floods `"abc"` without end, and connection 1 gets a flood of `"xy"` with a total of 4. The second flood sends `"xyxy"`, finds `made` at 4, and sets `flooding_` to false while connection 0 is still writing. `End` does the same when it closes a connection whose flood has started. Its comment spares floods that are merely waiting, but a started one clears the flag whatever the other connections do.

I therefore want the stop request to live in the `Item`, beside `started`. A `stopping` member says that this flood makes no further block. `StopFlood` takes `mutex_` and has each connection mark the first flood in its queue. Items are worked front to back, so a running flood is always the first one found. If none is running, the first waiting flood is marked, which is what a caller means who queues a flood and stops it straight away.

Because the marking happens under the mutex, the order of the calls decides the result. A flood queued before `StopFlood` is in the deque and can be marked. One queued afterwards is not there yet, so nothing has to be forgotten when it starts, and the clearing at the start can go. A second flood behind the first on the same connection stays unmarked. I considered marking every queued flood, but today a stop ends one flood and lets the next item in that queue run, and I see no reason to change that.

For `Flooding()` I considered a counter of running floods. It would have to be adjusted at each place where a flood starts, finishes or dies with its connection, and `flooding_` is declared as a bool in the header, which stays as it is. Recomputing is simpler. Setting it to true when a flood starts is still right, and where a flood ends I ask whether any connection has a started item at its front. The front item is enough, since `Pump` sets `started` on nothing else and on floods alone.

The moment of the update matters. It would be tempting to compute `flooding_` once after all connections have been pumped, but a test could then see `FloodBytes()` grow while `Flooding()` is still false. It could also receive bytes queued behind a flood while `Flooding()` is still true. So the start sets the flag before the first byte goes out, and the finish recomputes it right after the item is popped and before the next item is sent. In `End` the recomputation follows `c.items.clear()`, so the dying connection no longer counts.

Taking the mutex in `StopFlood` brings a new concern. `Pump` may write up to `kPassBytes` in a pass, and if the client keeps up, the peer's thread probably takes the mutex again very soon after releasing it. The test thread could then wait through several passes before it gets to mark anything. `stopFlood_` has a good use here: `StopFlood` raises it before locking, and `Pump` starts no further send while it is up. Once the floods are marked, `StopFlood` lowers it with the mutex still held, and the following `Wake()` gets the work going again.

While the flag is up, other queued items pause as well, not just floods. That lasts until `StopFlood` has the mutex and has walked the connections, and nothing is dropped, because `Pump` leaves its items where they are. A partly sent block also keeps its place in `written`. A stopped flood therefore still completes the block in hand, and a line flood still ends with a whole line.

With the state in the item, the block handling belongs there too. `Pump` currently mixes the socket work with resetting the block, deciding whether the flood is over, and building two kinds of data. I move those steps into `Item`, so that the flood case reads as start, finish a block, end or make the next. The arithmetic stays the same. `"abc"` with a total of 100000 still gives blocks of 65536 and 34464 bytes, and the second still starts with `'b'`. Prefix `"m"`, suffix `"!"` and count 3 still give `"m0!m1!m2!"`.

The two examples now come out differently. With `"abc"` endless on connection 0 and `"xy"` limited to 4 bytes on connection 1, the short flood is popped, connection 0 still has a started front item, and `flooding_` stays true. With two endless floods, one `StopFlood` marks both, each finishes its current block, and `flooding_` becomes false when the second is popped. An endless flood stopped before it starts finds `written` and `block.size()` both 0, is at its end, and goes without sending a byte.

Existing callers should see no difference in ordinary use. The faults form test floods with a total of -1 and calls `StopFlood`, and the chat log test sends a counted line flood, so each needs just one flood at a time. The visible changes are that a stop reaches each connection, that an early stop counts, and that `StopFlood` may block briefly on `mutex_`. No code path calls it with the mutex already held as far as I know, but that is worth checking.

Tests should pin down three things. Two endless floods on two connections should both end after one `StopFlood`, with `Flooding()` false afterwards. A short flood that finishes beside an endless one should leave `Flooding()` true. An endless flood stopped right after it is queued should let a later `Send` through, and a flood queued after `StopFlood` should still deliver its full total. The early-stop test should not assert a byte count, because the peer's thread may have begun the flood before the stop arrives.

@@ -3,8 +3,9 @@
  * Calls such as Send, Flood and Close append an Item to the newest connection and wake the thread;
  * Run then polls the sockets, ReadFrom collects input and Pump works the items off front to back.
  * The connections and their queues are guarded by mutex_, which Run lets go of while it polls;
- * flags and counters are atomics. Actions are dropped while there is no connection, so a test
- * waits for one first.
+ * flags and counters are atomics. Each connection can run a flood of its own, so whether a flood
+ * runs or is to stop is kept in its Item, and flooding_ only sums that up. Actions are dropped
+ * while there is no connection, so a test waits for one first.
  */
 #include "support/HostilePeer.h"
 
@@ -31,8 +32,8 @@
 
 } // namespace
 
-// One queued action. In a flood, `written` == block.size() means that the next block is due, which
-// also holds for a fresh item, where both are 0.
+// One queued action. A flood makes its data block by block, and Pump writes each block out before
+// it asks for the next.
 struct HostilePeer::Item {
     enum class Kind { Bytes, Flood, Lines, Close, Reset };
     Kind kind = Kind::Bytes;
@@ -40,10 +41,23 @@
     QByteArray suffix;  // Lines: what follows the number
     qint64 total = 0;   // Flood: bytes, Lines: lines; below 0 for no end
     qint64 made = 0;    // Flood: bytes made so far; Lines: the next number
-    bool started = false;
+    bool started = false;  // set for floods only, once Pump has begun them
+    bool stopping = false; // a flood that is to make no further block
     QByteArray block;      // the block being written
     qsizetype written = 0; // of `block`, or of `bytes` for Bytes
     qint64 blockLines = 0; // whole lines in `block`
+
+    bool IsFlood() const { return kind == Kind::Flood || kind == Kind::Lines; }
+    // What the socket is to get, from `written` on.
+    const QByteArray& Data() const { return kind == Kind::Bytes ? bytes : block; }
+    // Also true for a fresh flood, where both are 0.
+    bool BlockDone() const { return written == block.size(); }
+    // True if no block is to follow the present one.
+    bool AtEnd() const { return stopping || (total >= 0 && made >= total); }
+    // Drops the block that has gone out and returns the number of lines it held.
+    qint64 FinishBlock();
+    // Makes the next block. Needs an empty one, and a flood that is not at its end.
+    void NextBlock();
 };
 
 // Stays on the heap until the peer is destroyed, so indexes remain valid and Run can keep raw
@@ -54,7 +68,51 @@
     std::deque<std::unique_ptr<Item>> items;
     bool finSent = false;  // our side is shut; we read on until the client closes
     bool ended = false;
+
+    // Items are worked off front to back, so only the front one can have started.
+    bool Flooding() const { return !items.empty() && items.front()->started; }
+
+    // Stops the running flood or, if none runs, the first one waiting. Floods behind that one are
+    // left alone.
+    void StopFlood() {
+        const auto it = std::find_if(items.begin(), items.end(), [](const auto& item) { return item->IsFlood(); });
+        if (it != items.end()) (*it)->stopping = true;
+    }
+
+    static bool AnyFlooding(const std::vector<std::unique_ptr<Connection>>& all) {
+        return std::any_of(all.begin(), all.end(), [](const auto& c) { return c->Flooding(); });
+    }
 };
+
+qint64 HostilePeer::Item::FinishBlock() {
+    const qint64 lines = blockLines;
+    block.clear();
+    written = 0;
+    blockLines = 0;
+    return lines;
+}
+
+void HostilePeer::Item::NextBlock() {
+    if (kind == Kind::Flood) {
+        qint64 want = kBlockBytes;
+        if (total >= 0) want = std::min(want, total - made);
+        const qsizetype k = bytes.size();
+        block.reserve(want);
+        // made + i is the position in the whole flood, so the pattern runs on across blocks. With
+        // "abc" and a total of 100000, the first block has 65536 bytes; the second has 34464 and
+        // starts with 'b', as 65536 % 3 is 1.
+        for (qint64 i = 0; i < want; ++i) block.append(bytes[static_cast<qsizetype>((made + i) % k)]);
+        made += want;
+        return;
+    }
+    // Lines are added whole, so a block may pass kBlockBytes by less than one line. Prefix "m",
+    // suffix "!" and count 3 give the single block "m0!m1!m2!".
+    while (block.size() < kBlockBytes && (total < 0 || made < total)) {
+        block += bytes + QByteArray::number(made) + suffix;
+        ++made;
+        ++blockLines;
+    }
+}
 
 HostilePeer::HostilePeer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -161,7 +219,16 @@
 }
 
 void HostilePeer::StopFlood() {
+    // Raised before the lock is asked for: Pump gives way to it, so a flood cannot go on for pass
+    // after pass while this thread waits for mutex_.
     stopFlood_ = true;
+    {
+        // Marking the items under the lock makes the order of the calls count: a flood queued
+        // before this call is found here, one queued after it is not.
+        std::lock_guard lock(mutex_);
+        for (auto& c : connections_) c->StopFlood();
+        stopFlood_ = false;
+    }
     Wake();
 }
 
@@ -204,11 +271,9 @@
         ::close(c.fd);
         c.fd = -1;
     }
-    // A flood still waiting in this queue leaves the flag alone, since the flag may stand for one
-    // running on another connection.
-    for (const auto& item : c.items)
-        if (item->started && (item->kind == Item::Kind::Flood || item->kind == Item::Kind::Lines)) flooding_ = false;
     c.items.clear();
+    // Asked of all connections, since a flood may still be running on another one.
+    flooding_ = Connection::AnyFlooding(connections_);
     c.ended = true;
 }
 
@@ -232,8 +297,9 @@
 void HostilePeer::Pump(Connection& c) {
     qint64 pass = 0;
     // The byte limit makes Run release mutex_ now and then even if the client keeps up with a
-    // flood. Items queued behind a Close stay unsent.
-    while (!c.ended && !c.finSent && !c.items.empty() && pass < kPassBytes) {
+    // flood. A raised stopFlood_ means that StopFlood is waiting for mutex_, so the pass ends
+    // early; the items stay queued. Items queued behind a Close stay unsent.
+    while (!c.ended && !c.finSent && !c.items.empty() && pass < kPassBytes && !stopFlood_) {
         Item& it = *c.items.front();
         switch (it.kind) {
         case Item::Kind::Close:
@@ -250,51 +316,28 @@
         case Item::Kind::Lines:
             if (!it.started) {
                 it.started = true;
-                // Forgets a StopFlood made before this flood began, so that it does not cut this
-                // one short.
-                stopFlood_ = false;
                 flooding_ = true;
             }
             // Lines are counted here, once their block has gone out whole, so floodLines_ can
             // trail floodBytes_ by a block.
-            if (it.written == it.block.size()) {
-                floodLines_ += it.blockLines;
-                it.block.clear();
-                it.written = 0;
-                it.blockLines = 0;
+            if (it.BlockDone()) {
+                floodLines_ += it.FinishBlock();
                 // Tested between blocks only, so a stopped line flood still ends with a whole
-                // line. A total of 0 ends at once with nothing sent.
-                const bool done = stopFlood_ || (it.total >= 0 && it.made >= it.total);
-                if (done) {
-                    stopFlood_ = false;
-                    flooding_ = false;
+                // line. A flood stopped before it began, or one with a total of 0, ends at once
+                // with nothing sent.
+                if (it.AtEnd()) {
                     c.items.pop_front();
+                    // Another connection's flood may go on. Settled before the next item is sent,
+                    // so that what follows a flood never arrives ahead of the flag.
+                    flooding_ = Connection::AnyFlooding(connections_);
                     continue;
                 }
-                if (it.kind == Item::Kind::Flood) {
-                    qint64 want = kBlockBytes;
-                    if (it.total >= 0) want = std::min(want, it.total - it.made);
-                    const qsizetype k = it.bytes.size();
-                    it.block.reserve(want);
-                    // made + i is the position in the whole flood, so the pattern runs on across
-                    // blocks. With "abc" and a total of 100000, the first block has 65536 bytes;
-                    // the second has 34464 and starts with 'b', as 65536 % 3 is 1.
-                    for (qint64 i = 0; i < want; ++i) it.block.append(it.bytes[static_cast<qsizetype>((it.made + i) % k)]);
-                    it.made += want;
-                } else {
-                    // Lines are added whole, so a block may pass kBlockBytes by less than one
-                    // line. Prefix "m", suffix "!" and count 3 give the single block "m0!m1!m2!".
-                    while (it.block.size() < kBlockBytes && (it.total < 0 || it.made < it.total)) {
-                        it.block += it.bytes + QByteArray::number(it.made) + it.suffix;
-                        ++it.made;
-                        ++it.blockLines;
-                    }
-                }
+                it.NextBlock();
             }
             break;
         }
 
-        const QByteArray& data = it.kind == Item::Kind::Bytes ? it.bytes : it.block;
+        const QByteArray& data = it.Data();
         // The kernel may take only part; `written` keeps the place for the next try. MSG_NOSIGNAL
         // makes a broken connection an error here instead of a SIGPIPE that would end the test
         // program.
@@ -307,8 +350,8 @@
         }
         it.written += n;
         pass += n;
-        if (it.kind != Item::Kind::Bytes) floodBytes_ += n;
-        if (it.kind == Item::Kind::Bytes && it.written == it.bytes.size()) c.items.pop_front();
+        if (it.IsFlood()) floodBytes_ += n;
+        else if (it.written == it.bytes.size()) c.items.pop_front();
     }
 }
 
